When the output path is a symbolic link to a regular file, finishing a run replaces the link itself with a new file, and the file it pointed to keeps its old content. People who link an output name to another disk lose the link and find stale video there. The link should survive and the file behind it should be replaced, still in one step. If that file does not exist yet, it should be created where the link points. Links that go round in a circle, or whose file cannot be found by name, should be refused with an error. Errors about creating or renaming should name the linked file. Links to devices and pipes should behave as before.

The constructor stores the path it is given in finalPath, builds a hidden temporary file beside that path, and commit() later calls rename() from temporaryPath to finalPath. This works well for a plain file name, because readers see either the old file or the complete new one. The trouble starts when the path is a symbolic link, because the two system calls involved treat links differently.

stat() follows links, so the existing structure describes the file behind the link, and the S_ISREG test sees a regular file. rename() does not follow a link in its last path component, so it replaces the directory entry, which is the link. The constructor therefore examines one object and commit() overwrites another.

Take clip.y4m as a link to /data/clip.y4m. Today folder is empty and base is clip.y4m, so the temporary file is .clip.y4m.partial- plus six random characters in the current folder. After commit(), clip.y4m is a regular file in that folder, the link is gone, and /data/clip.y4m still holds the old video. With the links resolved first, finalPath is /data/clip.y4m, the temporary file is created in /data/, and the rename replaces the file there while the link stays as it was.

The simplest idea would be to resolve the link only in commit(), just before the rename. I reject that because the temporary file would still sit beside the link. A common reason for such a link is that the real file lives on another file system, and rename() fails with EXDEV across file systems. The folder for the temporary file has to come from the resolved path, so the resolution belongs at construction.

Opening the linked file in place and truncating it would also keep the link, but it would give up the promise in the opening comment that a regular file appears under its final name only once complete. Following the link and then using the same temporary file and rename keeps that promise for linked outputs too.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first run is a normal case: today stat() fails on it, exists is false, and the link is replaced by a regular file. I want the output created where the link points, as a shell redirection does. So I follow the links with lstat() and readlink(), and stop at the first name that is not a link or does not exist.

A relative link target counts from the folder that holds the link. For out/latest.y4m pointing to ../store/a.y4m, the next name is out/../store/a.y4m. I leave the .. in place, because the kernel resolves it correctly even if out is itself a link, while removing it as text could lead to another folder. The constructor already splits off the folder at the last slash, so I move that expression into a helper and use it in both places. The base is then whatever follows the folder.

readlink() neither appends a terminating zero nor reports that it has cut the result short. A result that fills the whole buffer is therefore ambiguous, and I read it again with a buffer twice the size. I do not size the buffer from st_size, since links under /proc can report 0 there. If readlink() fails, the run stops with an IoError built by errorText, like the other failures here.

Links can form a circle. Today stat() fails on loop.y4m pointing to itself, so the path counts as missing and the link is replaced. Once links are followed there is no file to write, so the right answer is an error. I allow 40 links, the number Linux accepts, and one further pass that can find the file at the end of a chain of exactly 40. Beyond that I set errno to ELOOP, so that the message carries the system's usual wording for this case.

Devices and pipes need care, because the opening comment says that they are opened in place. A path such as /dev/stdout can lead through /proc to a link whose text is something like pipe:[1234], which is not a usable file name. I therefore call stat() on the given path first, and if it finds anything other than a regular file, the path is returned untouched. The folder error also keeps naming the path the user typed, and "-" is returned before any system call.

The same kind of /proc link can lead to a regular file that has since been deleted, and then the text read from the link names nothing or some unrelated file. When stat() found a file and following links changed the name, I compare the device and inode of the two results and refuse if they differ. sameFile() ends with exactly this comparison, so a small shared helper serves both without altering its result.

I compute the resolved name in the initialiser of finalPath rather than assigning it afterwards. That way the member holds one value for the whole life of the object, and no new member is needed. The later stat() in the constructor can then use finalPath: for a regular file it describes the same inode as before, and for a device it receives the unchanged path.

Some consequences are visible to users. Failures to create the temporary file, or to rename it, now name the file behind the link, because that is where the trouble is: a link into a missing folder gives "cannot create a file beside" followed by the linked name. Write permission is also needed in the folder of the linked file, no longer in the folder of the link. For a path that is not a link, following returns the same string, so its temporary name and messages do not change.

A test should write through a link to an existing file in another folder, call commit(), and check that lstat() still reports a link and that the target has the new content. Further cases should cover a relative target, a chain of two links, a link to a file that does not exist yet, and a self-referencing link that throws IoError and is still there afterwards. Discarding a linked output should leave both the link and the old target untouched. A plain file name belongs in the same test, to pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Writes output so that a regular file appears under its final name only once complete. The
  * constructor picks the target: standard output, an existing device or pipe opened in place, or a
  * hidden temporary file beside the destination, which commit() renames over it and discard() or
- * the destructor removes. Temporary paths are also kept in a fixed table that the signal handler
- * walks, so a signal that ends the run removes them too.
+ * the destructor removes. If the destination is a symbolic link, the file it points to takes its
+ * place in all of this, and the link itself stays. Temporary paths are also kept in a fixed table
+ * that the signal handler walks, so a signal that ends the run removes them too.
  */
 #include "cli/output_file.h"
 
@@ -64,6 +65,82 @@
 
 std::string errorText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of a path up to and including its last slash; empty if it has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Symbolic links followed before giving up; Linux itself allows as many.
+constexpr int maxLinks = 40;
+
+// readlink() cuts a long target short without saying so, hence a result that fills the buffer is
+// read again into a larger one. The link's st_size is no guide, as it can be 0 under /proc.
+std::string readLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            throw IoError(errorText("cannot read the link", path));
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the links at the end of the path to the first name that is not a link. That name need not
+// exist, which is why realpath() does not serve here.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // One pass more than there may be links: the last one only finds that no link is left.
+    for (int pass = 0; pass <= maxLinks; ++pass) {
+        struct stat entry {};
+        if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return current;
+        }
+        const std::string target = readLink(current);
+        // A relative target counts from the folder that holds the link. Any ".." is left for the
+        // kernel to resolve, since that folder may be reached through a link as well.
+        if (!target.empty() && target[0] == '/') {
+            current = target;
+        } else {
+            current = folderOf(current) + target;
+        }
+    }
+    errno = ELOOP;
+    throw IoError(errorText("cannot follow the link", path));
+}
+
+// The name that commit() has to rename to: the path itself, or the file behind it if it is a link.
+std::string replacementTarget(const std::string& path) {
+    if (path == "-") {
+        return path;
+    }
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Devices and pipes are opened by the name given. Links such as /dev/stdout can end in a text
+    // that is no file name, so they must not be followed by hand.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return path;
+    }
+    const std::string target = followLinks(path);
+    // A link under /proc to a deleted file also reads as a name that leads elsewhere or nowhere.
+    if (exists && target != path) {
+        struct stat found {};
+        if (::lstat(target.c_str(), &found) != 0 || !sameInode(existing, found)) {
+            throw IoError("cannot write " + path + ": the file it links to cannot be found by name");
+        }
+    }
+    return target;
 }
 
 // The mask can only be read by setting it, hence the second call that puts it back.
@@ -102,10 +179,12 @@
     if (!haveInput || !haveOutput || !(S_ISREG(a.st_mode) || S_ISBLK(a.st_mode))) {
         return false;
     }
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-OutputFile::OutputFile(const std::string& path) : finalPath(path) {
+    return sameInode(a, b);
+}
+
+// From here on, path is the name the user gave and finalPath the file that is written; they differ
+// only if path is a symbolic link.
+OutputFile::OutputFile(const std::string& path) : finalPath(replacementTarget(path)) {
     if (path == "-") {
         if (::isatty(STDOUT_FILENO)) {
             throw IoError(
@@ -115,7 +194,7 @@
         return;
     }
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(finalPath.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
             throw IoError("cannot write " + path + ": it is a folder");
@@ -129,15 +208,15 @@
         ownsDescriptor = true;
         return;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(finalPath);
+    const std::string base = finalPath.substr(folder.size());
     // "out/clip.y4m" gives "out/.clip.y4m.partial-XXXXXX"; staying in the same folder lets
-    // rename() replace the target in one step. mkstemp() fills in the X's in place.
+    // rename() replace the target in one step. For a link this is the folder of the file behind
+    // it, which may be on another file system than the link. mkstemp() fills in the X's in place.
     std::string pattern = folder + "." + base + ".partial-XXXXXX";
     fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw IoError(errorText("cannot create a file beside", path));
+        throw IoError(errorText("cannot create a file beside", finalPath));
     }
     ownsDescriptor = true;
     temporaryPath = pattern;
@@ -181,6 +260,8 @@
         }
     }
     if (!temporaryPath.empty()) {
+        // rename() would replace a link rather than the file behind it; the constructor has
+        // already followed any link, so finalPath names the file.
         if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
             // The text is built first because the calls in discard() may change errno.
             const std::string message = errorText("cannot rename the finished file to", finalPath);
